In the memo peer, the steps that put text into the editor are repeated from method to method. SetText, AppendText, ReplaceLines and the correction in textChanged each raise setting_ themselves, and each spells out the decoding into document text. AppendText, ReplaceLines and SetSelection also build their cursors by hand. A new method that misses one of these steps would report the component's own change back to it as user input. Please have each of these steps stated once and shared by the methods that need it. Shown text, caret, selection and reported edits must stay as they are.

The peer changes the editor's text in four places: SetText and the correction in textChanged replace the whole text, while AppendText and ReplaceLines insert into part of it. All four construct a Guard on setting_ first, because textChanged returns early while that flag is raised. The protection therefore depends on each method remembering the same line, and nothing ties that line to the write it protects.

The decoding is repeated in the same way. ToDocumentText(DecodeText(...)) is written out in SetText, AppendText, ReplaceLines and textChanged. The comparison of back with text in textChanged only makes sense if back is made by the same conversion that the setters use. Today that agreement holds only because four expressions happen to match, so I want one documentText that all four call.

AppendText and ReplaceLines are really the same operation. Each takes a cursor, inserts decoded text through it and hands the cursor to the widget, so that the caret ends up after the new text. The only difference is the range: AppendText has an empty one at the document's end, and ReplaceLines has the span of the replaced lines. A replaceRange that takes two document positions covers both, and it can own the Guard as well as the caret.

For that I have to express the end of the document as a position. AppendText uses movePosition with QTextCursor::End, whereas ReplaceLines computes characterCount() - 1. These are the same place, since characterCount includes the final separator. For a document holding "ab", characterCount is 3 and the end is 2. For an empty document it is 1 and the end is 0, which is still a legal cursor position. I put this in documentEnd and move the remark about the separator there from ReplaceLines.

Take ReplaceLines with lines "a", "b" and "c", First 1 and Count 1. The present code sets the cursor to 2, extends it to 4 and inserts the decoded bytes over "b" and its break. With my version, first.position() is 2 and end is 4, so replaceRange receives 2 and 4 and performs the same insertion. If the decoded text is "x" and a break, the caret stands at 4 either way. With First 2 there is no following block, so end comes from documentEnd, which is 5 because characterCount is 6, and the range is 4 to 5.

Two edge cases of the range need to survive. The memo inserts a line by calling ReplaceLines with a Count of 0, so after and first are the same block and the range is empty. A negative Count would put end before the start, and the std::max with first.position() turns that into an empty range. I keep that std::max in ReplaceLines and not in replaceRange, because it deals with an odd line count, and line counts are only known there. The fallback for an invalid first block comes before all this and still goes through SetText.

SetSelection writes no text, but it builds the same kind of cursor: one position, then a second one with KeepAnchor. I share that part as cursorOver, which replaceRange uses as well. SetSelection currently starts from the widget's own cursor, while cursorOver starts from a fresh one on the document. Setting the position and then extending it determines both ends of the selection, so the starting point does not matter as long as both positions are legal. toDocument is what guarantees that, and it is worth confirming when the change is checked. The treatment of a negative Length as zero stays in SetSelection.

In textChanged, the correction for characters that the code page lacks replaces the whole text, as SetText does, so both can call a small showAll that holds the Guard and the setPlainText call. The caret position has to be read before that call, because setPlainText resets it. I take the minimum with back.size() at the same moment, since back is already known by then. If the caret is at 3 and back has 2 characters, the present code reads 3 and caps it to 2 after the replacement. The new code computes 2 beforehand and sets the same caret.

One detail does change in that correction: the Guard now ends when showAll returns, whereas today it also covers the final setTextCursor. Moving the caret does not change the document's text, so it does not emit the textChanged signal, and SetSelection already calls setTextCursor without a Guard. MemoEdited is called after the correction with the same bytes, so the component receives one report per user edit, as before.

I considered a single helper for every write, with showAll expressed as replaceRange from 0 to documentEnd. I decided against it because setPlainText and an insertion through a cursor are not equivalent in Qt. setPlainText resets the undo history, while an insertion becomes a step that the user can undo. Merging them would change what undo does after SetText, so two helpers are the honest minimum. SetText also keeps its comparison with rawText, which avoids resetting the caret when the text is equal, and so it has to decode before it calls showAll.

Another option is to leave the methods as they are and only wrap the decoding. That would remove the least risky repetition and leave the Guard, which is the one that matters. If it is missed, a change made by the component comes back through MemoEdited as though the user had typed it. With the Guard inside showAll and replaceRange, a further method that uses them cannot leave it out.

Tests should pin down behaviour and not the helpers. AppendText on an empty memo and on one with text should leave the caret at the end. ReplaceLines should be tried on a middle line, on the last line and with a Count of 0, checking both text and caret. None of these calls, nor SetText, should produce a MemoEdited report. SetSelection followed by GetSelection should return the same Start and Length across a line break, and a negative Length should select nothing. Pasting a character outside the code page should still give one report, with the caret capped to the corrected text.

@@ -103,22 +103,15 @@
 
     void SetText(const AnsiString& Bytes, int CodePage) override {
         if (!w()) return;
-        QString text = ToDocumentText(DecodeText(Bytes, CodePage));
+        QString text = documentText(Bytes, CodePage);
         // Equal text is not set again, which leaves the caret and the editor's state as they were.
         if (rawText() == text) return;
-        // Guard raises setting_ so that textChanged does not report this change back to the
-        // component.
-        Guard g(setting_);
-        w()->setPlainText(text);
+        showAll(text);
     }
     void AppendText(const AnsiString& Bytes, int CodePage) override {
         if (!w()) return;
-        Guard g(setting_);
-        QTextCursor c(w()->document());
-        c.movePosition(QTextCursor::End);
-        c.insertText(ToDocumentText(DecodeText(Bytes, CodePage)));
         // As with the class library, the caret follows the added line.
-        w()->setTextCursor(c);
+        replaceRange(documentEnd(), documentEnd(), Bytes, CodePage);
     }
     void ReplaceLines(int First, int Count, const AnsiString& Bytes, int CodePage) override {
         if (!w()) return;
@@ -131,17 +124,11 @@
             return;
         }
         QTextBlock after = doc->findBlockByNumber(First + Count);
-        // The range ends where line First+Count starts, or at the document's end, which
-        // characterCount-1 gives without the final separator. With lines "a", "b", "c", First 1
-        // and Count 1 replace positions 2 to 4, that is "b" and its break.
-        int end = after.isValid() ? after.position() : doc->characterCount() - 1;
-        Guard g(setting_);
-        QTextCursor c(doc);
-        c.setPosition(first.position());
+        // The range ends where line First+Count starts, or at the document's end. With lines "a",
+        // "b", "c", First 1 and Count 1 replace positions 2 to 4, that is "b" and its break.
+        int end = after.isValid() ? after.position() : documentEnd();
         // A negative Count would put end before the start, and max turns that into an empty range.
-        c.setPosition(std::max(end, first.position()), QTextCursor::KeepAnchor);
-        c.insertText(ToDocumentText(DecodeText(Bytes, CodePage)));
-        w()->setTextCursor(c);
+        replaceRange(first.position(), std::max(end, first.position()), Bytes, CodePage);
     }
     void SetColor(TColor Color, bool /*ParentBackground*/) override { paintBackground(Color, QPalette::Base); }
     void SetMaxLength(int MaxLength) override {
@@ -154,11 +141,9 @@
     }
     void SetSelection(int Start, int Length) override {
         if (!w()) return;
-        QTextCursor c = w()->textCursor();
-        c.setPosition(toDocument(Start));
         // A negative length is treated as zero.
-        c.setPosition(toDocument(Start + std::max(0, Length)), QTextCursor::KeepAnchor);
-        w()->setTextCursor(c);
+        int end = Start + std::max(0, Length);
+        w()->setTextCursor(cursorOver(toDocument(Start), toDocument(end)));
     }
     void GetSelection(int& Start, int& Length) const override {
         if (!w()) return;
@@ -204,6 +189,36 @@
         bool old_;
     };
 
+    // The component's bytes as the document holds them.
+    static QString documentText(const AnsiString& Bytes, int CodePage) {
+        return ToDocumentText(DecodeText(Bytes, CodePage));
+    }
+
+    // The last position in the document; characterCount includes the final separator.
+    int documentEnd() const { return w()->document()->characterCount() - 1; }
+
+    // A cursor that selects the positions From up to To, with the caret at To.
+    QTextCursor cursorOver(int From, int To) const {
+        QTextCursor c(w()->document());
+        c.setPosition(From);
+        c.setPosition(To, QTextCursor::KeepAnchor);
+        return c;
+    }
+
+    // The peer's own changes of the text go through showAll and replaceRange: Guard raises
+    // setting_ there so that textChanged does not report them back to the component.
+    void showAll(const QString& Text) {
+        Guard g(setting_);
+        w()->setPlainText(Text);
+    }
+    // Puts Bytes in place of the positions From up to To; the caret goes after them.
+    void replaceRange(int From, int To, const AnsiString& Bytes, int CodePage) {
+        Guard g(setting_);
+        QTextCursor c = cursorOver(From, To);
+        c.insertText(documentText(Bytes, CodePage));
+        w()->setTextCursor(c);
+    }
+
     QString rawText() const {
         // Qt's raw text keeps a paragraph separator between blocks; it is turned into '\n' so that
         // it compares with document text.
@@ -238,16 +253,13 @@
         // The text is cut to what the data code page can encode, encoded, then decoded again to
         // see what survives.
         AnsiString bytes = EncodeText(KeepEncodable(FromDocumentText(text), cp), cp);
-        QString back = ToDocumentText(DecodeText(bytes, cp));
+        QString back = documentText(bytes, cp);
         if (back != text) {
             // Characters the code page lacks were typed: show what is kept.
-            int pos = m->textCursor().position();
-            Guard g(setting_);
-            m->setPlainText(back);
-            QTextCursor c = m->textCursor();
             // The caret keeps its position, capped at the shorter text.
-            c.setPosition(std::min(pos, int(back.size())));
-            m->setTextCursor(c);
+            int pos = std::min(m->textCursor().position(), int(back.size()));
+            showAll(back);
+            m->setTextCursor(cursorOver(pos, pos));
         }
         // The encoded bytes are reported whether or not the editor's text had to change.
         TCommonInput::MemoEdited(static_cast<TCustomMemo*>(control_), bytes);
